The chart series tests leave part of the shared groundwork unpinned. Nothing fixes what the output buffers hold when the allocation succeeds, how an int8_t output or one for overwrite is refused, or that a bad input is reported ahead of a failed allocation. saturating_end, valid_bar and check_hlc_lengths have no direct cases, and a length mismatch is tried only with a short low. Please cover these, including the largest index and a bar whose range overflows. The chart indicators share this code, so a slip here could spread widely. Keep the existing checks as strict as they are.

The helper refusal takes a length n, calls output_buffer<double>(n) and returns the text of the MemoryRefusal, or "no refusal". That ties every message comparison to a single allocation function and a single element type. The header offers more: output_buffer is also instantiated for std::int8_t, output_buffer_for_overwrite skips the zeros, and two checked variants run a caller's check when the reservation fails. None of these can go through refusal as it stands.

The neighbouring declarations matter just as much. saturating_end does index arithmetic near the largest size, valid_bar is the fast test of one bar, and check_hlc_lengths is the length comparison on its own. All three have edges that are easy to break while tidying, and the header comments state the behaviour precisely enough to pin it without guessing.

I make refusal a template that takes a callable, so that each test states which allocation it attempts. The alternative is one helper per function, or an element type parameter on the present one. A type parameter would cover std::int8_t but not output_buffer_for_overwrite, and separate helpers would repeat the same try and catch. With a callable, the rule that only MemoryRefusal becomes text stays in one place, and any other exception still escapes and fails the calling test.

The two existing message comparisons keep their expected text and only change how they call the helper. For 2^50 doubles the refusal still has to start with "requested 9007199254740992 bytes (8.0 PiB)", because the call inside the lambda is the same output_buffer<double> call. The length now has a name, IMPOSSIBLE, since several tests need it. It suits both element types: even at one byte a value it asks for a pebibyte.

For std::int8_t the same length must ask for 1125899906842624 bytes, one eighth of the figure for doubles. I compare the message only up to the opening parenthesis. The byte count is what depends on the element type, while the choice of unit belongs to the memory budget code. A version that always multiplied by eight would report 9007199254740992 here and fail the comparison.

For output_buffer_for_overwrite I look for "a chart output of 1125899906842624 values" inside the message, which is the phrase the header promises for every chart output. That proves the size is refused as a MemoryRefusal and names the length. Repeating the whole prefix would add little, since the full wording is already fixed for the zeroed buffer.

The successful side needs small cases too. output_buffer<double>(2) must equal two zeros, and so must the std::int8_t version, which the header's element-wise comparison with an ordinary vector allows. For output_buffer_for_overwrite(2) I compare only the length. Its entries are indeterminate until the caller writes them, so reading them in a test would itself be a fault.

The checked variants carry the most interesting contract. In the header, both catch std::bad_alloc, call check and then rethrow. So there are three outcomes: a reservation that succeeds never calls the check, a failed one with good inputs calls it once and lets the MemoryRefusal through, and a failed one with bad inputs surfaces the input's error instead. I count the calls with a captured integer: it stays 0 after two small reservations, becomes 1 after the first refusal and 2 after the second.

For the bad input I use check_period(0) as the check, because its message, "chart period must be positive", is already documented. With IMPOSSIBLE as the length, both faults are present at once, and the CoreError must win. If someone dropped the call to check, or moved it after the throw, the MemoryRefusal would escape EXPECT_CORE_ERROR and the test would fail.

saturating_end(a, b) computes a + b - 1 and stops at the largest index. saturating_end(3, 4) gives 6. The interesting spot is the boundary: with a one below the largest index and b equal to 2, the tail is 1, the comparison is strict, and the sum reaches the largest index exactly. With a already at the largest index, the same b would wrap to 0 without the guard. I pin both cases, and also one step below the boundary, so that saturating too early is caught as well.

In the high/low/close table, the only length mismatch is a short low. I add a short high and a short close, so that a comparison that forgets one of the arrays is caught. The row with the short close also starts with a NaN high, which fixes that lengths are compared before any value is judged. check_hlc_lengths gets its own calls: it accepts equal lengths holding NaN and INF, and refuses an empty close beside two bars.

valid_bar is allowed to be cautious but not generous. Every bar it accepts must pass check_hlc, so I run a set of bad bars through both and expect both to refuse them. The set has NaN in each position, infinite values, and closes above the high and below the low. The bar with INF in all three positions is worth having, because its ordering comparisons pass and only the finiteness tests stop it.

The opposite case must not be mistaken for a defect. With the largest double as high, its negative as low and a close of 0.0, every price is finite and ordered, but high - low overflows to infinity. valid_bar therefore returns false, while check_hlc accepts the bar. Pinning both answers records that a false from valid_bar means the exact checks must run, not that the bar is bad. The opening comment also has to change, since it describes the allocation tests as comparing only the start of the refusal text, and one comparison now searches inside it.

@@ -1,7 +1,8 @@
 /*
  * Pins the shared groundwork of the chart code: how an output series is allocated and marked
- * valid, and how bad periods, prices and volumes are refused. Allocation tests ask for impossible
- * sizes and compare the start of the refusal text. The check tests treat a plain call that returns
+ * valid, when a bad input is reported ahead of a failed allocation, and how bad periods, prices and
+ * volumes are refused. Allocation tests ask for impossible sizes and compare the refusal text, but
+ * never the memory it reports as available. The check tests treat a plain call that returns
  * as a pass, and use inputs with more than one fault to fix which fault is reported.
  */
 #include "core/chart/chart_series.hpp"
@@ -9,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <string>
 #include <vector>
@@ -34,11 +37,22 @@
     EXPECT_EQ(ChartSeries::zeroed(4, 2).first_valid, 2u);
 }
 
-// What a chart output too large for the memory is refused with.
-std::string refusal(std::size_t n) {
+TEST(ChartSeries, OutputBuffersHoldOneEntryPerBar) {
+    EXPECT_EQ(output_buffer<double>(2), (std::vector<double>{0.0, 0.0}));
+    EXPECT_EQ(output_buffer<std::int8_t>(2), (std::vector<std::int8_t>{0, 0}));
+    // These entries are indeterminate until the caller writes them, so only the length is compared.
+    EXPECT_EQ(output_buffer_for_overwrite(2).size(), 2u);
+}
+
+// A length no memory holds: a pebibyte even at one byte a value.
+constexpr std::size_t IMPOSSIBLE = std::size_t{1} << 50;
+
+// What `allocate` is refused with when its chart output is too large for the memory.
+template <class Allocate>
+std::string refusal(const Allocate& allocate) {
     // Only MemoryRefusal becomes text; another exception type escapes and fails the calling test.
     try {
-        (void)output_buffer<double>(n);
+        (void)allocate();
     } catch (const MemoryRefusal& e) {
         return e.what();
     }
@@ -48,13 +62,13 @@
 TEST(ChartSeries, AnOutputPastTheMemoryIsRefusedWithItsSize) {
     // rfind with position 0 tests for a prefix, leaving the text after "about " unpinned. This
     // many 8-byte values overflows a 64-bit size, so the message cannot give a byte count.
-    EXPECT_EQ(refusal(std::numeric_limits<std::size_t>::max() / 2).rfind(
+    EXPECT_EQ(refusal([] { return output_buffer<double>(std::numeric_limits<std::size_t>::max() / 2); }).rfind(
                   "requested more bytes than a size can count for a chart output of 9223372036854775807 values and a "
                   "1 MiB allowance for page rounding and small objects; about ",
                   0),
               0u);
     // 2^50 values of 8 bytes make 2^53 bytes, which still fits a size and is printed as 8.0 PiB.
-    const std::string message = refusal(std::size_t{1} << 50);
+    const std::string message = refusal([] { return output_buffer<double>(IMPOSSIBLE); });
     // 8 bytes a value, the allowance named apart
     EXPECT_EQ(message.rfind("requested 9007199254740992 bytes (8.0 PiB) for a chart output of 1125899906842624 "
                             "values and a 1 MiB allowance for page rounding and small objects; about ",
@@ -64,6 +78,38 @@
     // The byte count overflows here as well, so zeroed must refuse rather than allocate a wrapped,
     // smaller size.
     EXPECT_THROW((void)ChartSeries::zeroed(std::numeric_limits<std::size_t>::max() / 4, 0), MemoryRefusal);
+    // An int8_t output of the same length asks for one byte a value.
+    const std::string bytes = refusal([] { return output_buffer<std::int8_t>(IMPOSSIBLE); });
+    EXPECT_EQ(bytes.rfind("requested 1125899906842624 bytes (", 0), 0u) << bytes;
+    // Leaving out the zeros does not leave out the size check.
+    const std::string raw = refusal([] { return output_buffer_for_overwrite(IMPOSSIBLE); });
+    EXPECT_NE(raw.find("a chart output of 1125899906842624 values"), std::string::npos) << raw;
+}
+
+TEST(ChartSeries, ABadInputIsReportedAheadOfTheRefusal) {
+    int checks = 0;
+    const auto passing = [&checks] { ++checks; };
+    // The check is not run when the reservation succeeds.
+    EXPECT_EQ(output_buffer_checked(2, passing), (std::vector<double>{0.0, 0.0}));
+    EXPECT_EQ(output_buffer_for_overwrite_checked(2, passing).size(), 2u);
+    EXPECT_EQ(checks, 0);
+    // With good inputs the refusal itself comes through, after one run of the check.
+    EXPECT_THROW((void)output_buffer_checked(IMPOSSIBLE, passing), MemoryRefusal);
+    EXPECT_EQ(checks, 1);
+    EXPECT_THROW((void)output_buffer_for_overwrite_checked(IMPOSSIBLE, passing), MemoryRefusal);
+    EXPECT_EQ(checks, 2);
+    const auto failing = [] { check_period(0); };
+    EXPECT_CORE_ERROR((void)output_buffer_checked(IMPOSSIBLE, failing), "chart period must be positive");
+    EXPECT_CORE_ERROR((void)output_buffer_for_overwrite_checked(IMPOSSIBLE, failing), "chart period must be positive");
+}
+
+TEST(ChartSeries, SaturatingEndStopsAtTheLargestIndex) {
+    constexpr std::size_t LARGEST = std::numeric_limits<std::size_t>::max();
+    EXPECT_EQ(saturating_end(3, 4), 6u);
+    EXPECT_EQ(saturating_end(LARGEST - 2, 2), LARGEST - 1);
+    // The sum reaches the largest index exactly here, and would wrap to 0 in the next line.
+    EXPECT_EQ(saturating_end(LARGEST - 1, 2), LARGEST);
+    EXPECT_EQ(saturating_end(LARGEST, 2), LARGEST);
 }
 
 TEST(ChartChecks, PeriodAndClose) {
@@ -92,6 +138,9 @@
         // the first failing index wins, whatever its kind
         {{10.0, 10.0}, {9.0, NaN}, {11.0, 9.5}, "invalid high/low/close at index 0"},
         {{10.0, 10.0}, {9.0}, {9.5, 9.5}, "chart high/low/close lengths differ"},
+        {{10.0}, {9.0, 9.0}, {9.5, 9.5}, "chart high/low/close lengths differ"},
+        // the lengths are compared before any value is judged
+        {{NaN, 10.0}, {9.0, 9.0}, {9.5}, "chart high/low/close lengths differ"},
     };
     for (std::size_t row = 0; row < std::size(cases); ++row) {
         const Case& c = cases[row];
@@ -104,6 +153,28 @@
     check_hlc(h, l, cl);
     // Empty input has no failing bar and equal lengths, so it passes.
     check_hlc({}, {}, {});
+    // The length check on its own looks at no value.
+    check_hlc_lengths(std::vector<double>{NaN}, std::vector<double>{INF}, std::vector<double>{NaN});
+    EXPECT_CORE_ERROR(check_hlc_lengths(h, l, {}), "chart high/low/close lengths differ");
+}
+
+TEST(ChartChecks, ValidBarAcceptsNoBarThatCheckHlcRefuses) {
+    EXPECT_TRUE(valid_bar(10.0, 9.0, 10.0));
+    EXPECT_TRUE(valid_bar(5.0, 5.0, 5.0));
+    struct Bar {
+        double high, low, close;
+    };
+    const Bar refused[] = {{NaN, 9.0, 9.5},   {10.0, NaN, 9.5}, {10.0, 9.0, NaN},  {INF, 9.0, 9.5},
+                           {10.0, -INF, 9.5}, {INF, INF, INF},  {10.0, 9.0, 10.5}, {10.0, 9.0, 8.5}};
+    for (const Bar& b : refused) {
+        SCOPED_TRACE(::testing::Message() << b.high << " " << b.low << " " << b.close);
+        EXPECT_FALSE(valid_bar(b.high, b.low, b.close));
+        EXPECT_THROW(check_hlc({&b.high, 1}, {&b.low, 1}, {&b.close, 1}), CoreError);
+    }
+    // The range of this bar overflows: valid_bar turns it down, yet the exact check accepts it.
+    const Bar wide{std::numeric_limits<double>::max(), std::numeric_limits<double>::lowest(), 0.0};
+    EXPECT_FALSE(valid_bar(wide.high, wide.low, wide.close));
+    check_hlc({&wide.high, 1}, {&wide.low, 1}, {&wide.close, 1});
 }
 
 TEST(ChartChecks, VolumeChecksEveryCloseFirst) {
